The checks on the listening socket look only at whether a socket file exists at the path. That cannot tell a live listener from a dead file, although a second launch depends on getting through. Please extend the tests so that they establish that a client can connect to a listening socket and be accepted without blocking, and that its user is reported. They should also establish that a file, directory or link at the path is refused and left alone, and that closing or moving a socket removes only what that socket still owns. Existing checks stay, and the program does not change.

The present test of `ListeningSocket` judges everything by the file system. After the child that ends through `_exit`, it asks `fs::is_socket(path)`, and after the later forked child exits, it asks the same question again. Both are fair questions about the file, but neither is about listening. A socket file is only a name. It stays in the directory when the process behind it is gone, and that is the very situation the test sets up.

The difference shows with `root_ / "instance"` as the path. After `endWhileListening(false)`, `fs::is_socket(path)` is true although nobody listens. After `ListeningSocket::open(path)` and the second child's exit, it is true again, this time with a listener expected. The present lines give the same answer for the dead file and the live one. If `open` left the stale file in place and returned an object anyway, those checks would not notice.

What separates the two states is a connection attempt. On the stale file `connect` is refused, and on the live one it succeeds. I therefore want a fixture helper, `connectTo`, that returns an `xdg::UniqueFd`: empty when the connection fails, and holding the client descriptor when it works. With it, the stale path gives an empty descriptor before the next `open`, and the same path gives a usable one once the new listener is there. The existing `is_socket` checks stay beside it, so an empty result on the stale path cannot simply mean that the file was missing.

I choose `xdg::UniqueFd` over a bare `int` because `listening_socket.hpp` already includes its header and several assertions can leave a test early. A raw descriptor would leak whenever an `ASSERT_` returned. Its `explicit operator bool` also works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, which keeps the call sites short. I include the header by name, since the test now uses the type itself.

The helper has one trap, which is the fixed size of `sun_path`. A long temporary directory could make the name too long, and a truncated name would lead to a confusing refusal. So the helper expects the name to be shorter than the array and copies at most one character less than the array holds, which keeps the zero-initialised terminator. It also expects that `socket` itself succeeded, so that running out of descriptors is not mistaken for the absence of a listener.

The header promises more than the file's existence, and those promises deserve a test of their own. `open` is documented as non-blocking and as readable and writable by this user only. `acceptClient` returns -1 with `errno` set as accept(2) does, or else a non-blocking, close-on-exec descriptor. `peerUser` returns the user id recorded at connect time. One test can walk through these in the order in which an application meets them: nobody waiting, then one client, then who that client is.

For the idle case I expect -1 and `EAGAIN`. I copy `errno` into a local variable straight after the call, because an assertion in between could run library code that overwrites it. For the connected case I read the flags with `fcntl` and compare the peer with `::geteuid()`, since both ends belong to the test process. For the mode I check only that the group and other bits are zero. The header says who may use the socket but gives no exact octal value, so demanding 0600 would claim more than it promises.

Refusal is the next promise: anything at the path that is not a socket is rejected and left alone, with a one-line error naming the path. A file, a directory and a link share one loop, because the expected result has the same shape for each. The loop compares the `symlink_status` type before and after, and it looks for the path and the absence of a newline in the message. I do not match any other wording, because the header fixes none.

The link is the interesting case. I point it at a socket that is really listening, because code that followed the link would see a socket there and might replace it. With `link` leading to `target`, the new test expects an error for `link`, an unchanged `read_symlink` result, and a successful connection to `target`. The plain file keeps its single byte, which `file_size` confirms. A link to an ordinary file would be a weaker test, since it could be refused for the wrong reason.

Then there is ownership. The class removes the file only while it is still the one that the object made. To produce the other situation I open the same path twice: the header says that a socket already there is taken to be stale and replaced, so the second object plays the part of a later instance. Closing the first must leave a socket that still accepts connections. The first descriptor is still open when the second file is made, so the two files should not end up with the same inode number.

Moving belongs in the same test, because it asks the same question of who may remove the file. I move the later socket into a local `owner`, then replace the variant's content with a string so that the moved-from object is really destroyed. The file must survive that, and it must be gone once `owner` leaves its scope. I leave move assignment onto an open socket out, because the header does not spell out what happens to the socket being overwritten.

I considered launching a whole second process as the client, since that is how the socket is used. It would add another fork and more status handling without exercising more of this interface: the kernel treats a connection from the same process like any other, and the backlog lets `connect` finish before anyone accepts. The forks that exist are needed to observe process exit, and I keep them for that purpose only.

In the exit test itself, two questions are enough. The first comes before the replacement and shows that the leftover file has no listener. The second comes after the forked child has exited, and it shows both that the replacement works and that the child's exit did not disturb the parent's listener. All of this stays inside the tests, so no caller gets a different result. What the tests should pin down is the documented behaviour, and I keep each expectation to what the header states.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +15,7 @@
 #include "app/shell/file_lock.hpp"
 #include "app/shell/instance_paths.hpp"
 #include "app/shell/listening_socket.hpp"
+#include "ports/xdg/unique_fd.hpp"
 
 namespace corvane {
 namespace {
@@ -34,6 +39,19 @@
         EXPECT_EQ(0, ::lstat(path.c_str(), &info));
         return info.st_mode & 0777;
     }
+    // Connects as a second launch would; empty when nobody listens at `path`.
+    static xdg::UniqueFd connectTo(const fs::path& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string name = path.string();
+        EXPECT_LT(name.size(), sizeof(address.sun_path));
+        name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        xdg::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        EXPECT_TRUE(fd);
+        const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+        if (::connect(fd.get(), generic, sizeof(address)) != 0) fd.reset();
+        return fd;
+    }
     fs::path root_;
 };
 
@@ -94,6 +112,75 @@
     const auto failed = FileLock::tryAcquire(root_ / "missing" / "lock");
     ASSERT_TRUE(std::holds_alternative<FileLock::Failure>(failed));
     EXPECT_NE(std::string::npos, std::get<FileLock::Failure>(failed).message.find("cannot open"));
+}
+
+TEST_F(InstanceFiles, AListeningSocketTakesClientsWithoutBlocking) {
+    const fs::path path = root_ / "instance";
+    const auto opened = ListeningSocket::open(path);
+    ASSERT_TRUE(std::holds_alternative<ListeningSocket>(opened)) << std::get<std::string>(opened);
+    const auto& listener = std::get<ListeningSocket>(opened);
+    EXPECT_EQ(path, listener.path());
+    EXPECT_EQ(0u, modeOf(path) & 0077);
+
+    // With nobody waiting the answer comes at once.
+    const int nobody = acceptClient(listener.fd());
+    const int reason = errno;
+    EXPECT_EQ(-1, nobody);
+    EXPECT_EQ(EAGAIN, reason);
+
+    const xdg::UniqueFd client = connectTo(path);
+    ASSERT_TRUE(client);
+    const xdg::UniqueFd accepted(acceptClient(listener.fd()));
+    ASSERT_TRUE(accepted);
+    EXPECT_NE(0, ::fcntl(accepted.get(), F_GETFL) & O_NONBLOCK);
+    EXPECT_NE(0, ::fcntl(accepted.get(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(std::optional<uid_t>(::geteuid()), peerUser(accepted.get()));
+}
+
+TEST_F(InstanceFiles, AListeningSocketRefusesAndKeepsAnythingButASocket) {
+    const fs::path file = root_ / "file";
+    std::ofstream(file) << "x";
+    const fs::path directory = root_ / "directory";
+    ASSERT_EQ(0, ::mkdir(directory.c_str(), 0700));
+    // A link is refused even when a socket is behind it.
+    const fs::path target = root_ / "target";
+    const auto behind = ListeningSocket::open(target);
+    ASSERT_TRUE(std::holds_alternative<ListeningSocket>(behind)) << std::get<std::string>(behind);
+    const fs::path link = root_ / "link";
+    fs::create_symlink(target, link);
+
+    for (const fs::path& path : {file, directory, link}) {
+        const fs::file_type before = fs::symlink_status(path).type();
+        const auto refused = ListeningSocket::open(path);
+        ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << path.string();
+        const std::string& message = std::get<std::string>(refused);
+        EXPECT_NE(std::string::npos, message.find(path.string())) << message;
+        EXPECT_EQ(std::string::npos, message.find('\n')) << message;
+        EXPECT_TRUE(before == fs::symlink_status(path).type()) << path.string();
+    }
+    EXPECT_EQ(1u, fs::file_size(file));
+    EXPECT_EQ(target, fs::read_symlink(link));
+    EXPECT_TRUE(connectTo(target));
+}
+
+TEST_F(InstanceFiles, ASocketFileIsRemovedOnlyByItsOwner) {
+    const fs::path path = root_ / "instance";
+    auto earlier = ListeningSocket::open(path);
+    ASSERT_TRUE(std::holds_alternative<ListeningSocket>(earlier)) << std::get<std::string>(earlier);
+    // Takes the place of the first, as another instance would.
+    auto later = ListeningSocket::open(path);
+    ASSERT_TRUE(std::holds_alternative<ListeningSocket>(later)) << std::get<std::string>(later);
+    std::get<ListeningSocket>(earlier).close();
+    EXPECT_TRUE(fs::is_socket(path));
+    EXPECT_TRUE(connectTo(path));
+
+    {
+        const ListeningSocket owner = std::move(std::get<ListeningSocket>(later));
+        // Destroys the moved-from object, which owns nothing any more.
+        later.emplace<std::string>();
+        EXPECT_TRUE(fs::is_socket(path));
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
 
 // The toolkit ends the process with exit() when its X connection breaks; no
@@ -121,6 +208,7 @@
     // Killed outright it stays, and the next start replaces it.
     endWhileListening(false);
     EXPECT_TRUE(fs::is_socket(path));
+    EXPECT_FALSE(connectTo(path));
     auto next = ListeningSocket::open(path);
     ASSERT_TRUE(std::holds_alternative<ListeningSocket>(next)) << std::get<std::string>(next);
 
@@ -129,6 +217,7 @@
     const pid_t child = ::fork();
     if (child == 0) std::exit(0);
     ASSERT_EQ(child, ::waitpid(child, nullptr, 0));
+    EXPECT_TRUE(connectTo(path));
     EXPECT_TRUE(fs::is_socket(path));
 
     std::get<ListeningSocket>(next).close();
